When an assembled program under `tests/arm` is missing or empty, `loadProgram` reports a failure, but the calling ArmProgram test keeps going: it runs the machine with no program in it and adds misleading register and memory mismatches to the real cause. A program too long for the memory region at its address gets no check and is copied past the region's end. A program that is missing, empty or too long should be refused with a clear message before anything is copied, and should end the test that needs it. Both refusals, and the longest program that still fits, need test coverage.

`loadProgram` resets the machine, reads the binary, asserts that it is not empty, copies it and sets `r[15]`. The assertion is in the right place, but a googletest `ASSERT_` macro only returns from the function that contains it. Here that function is the helper, so the test body carries on as if the load had worked.

For a missing `tests/arm/routines.bin`, assuming `readBinary` returns an empty vector in that case, the present code records one failure carrying only the path. It skips the copy and the `r[15]` assignment, and then Routines calls `runPasses(960)` anyway. The processor starts from its reset PC and executes whatever the fresh machine holds there. The sum, quotient and multiply checks that follow then compare results that no program stored, and the useful message is buried among them. ExceptionsAndReturns and CycleCounts have the same weakness, because each calls the helper as a plain statement.

The second gap is length. `memHostPtr` masks the start address only, and `std::memcpy` then copies `program.size()` contiguous bytes. Emulated memory wraps to the start of the region, but a host copy does not, so a program that is too long runs on past the region's storage. The memory system keeps `MEM_SPARE_BYTES`, 8 bytes, after each buffer for unaligned accesses. A small overrun would therefore go unnoticed, and a larger one would write outside the buffer. BIOS is the tightest target in use: exceptions.bin loads at address 0, where `MEM_BIOS_SIZE` allows 16 KB.

I work out the room from `memMasks` instead of a table of the `MEM_*_SIZE` constants. The mask is what `memHostPtr` itself uses, so the check and the copy agree on where the region ends, and any load address is covered without a special case. With `mask` taken from the region, the room is `mask - (address & mask) + 1` bytes. I widen to `size_t` before adding 1, so that the comparison with `program.size()` has matching types.

Take address 0x03007FFC in internal work RAM, where the mask should be 0x7FFF. The offset is 0x7FFC, so 4 bytes remain. A 4-byte program fits: it is copied and `r[15]` becomes 0x03008000, as the present code also gives. A 5-byte program is accepted today, with its last byte landing just after the region; under the new check, 5 is greater than 4, so the load fails with "does not fit at its address". Neither memory nor `r[15]` is touched, because both checks come before the copy.

I want these refusals tested without depending on files, so I split the placing step into `placeProgram`, which takes the bytes, the address and a name for the message. `loadProgram` keeps its signature and still starts with `freshMachine()`. For the callers, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement fails fatally. Returning a bool from the helper would also work, but each test would then need its own assertion on it, and the helper already reports through googletest.

The tests should pin both sides of the boundary. One places a single word at the last word of internal work RAM and checks the stored word and the PC. The other expects a fatal failure for an empty program and for one that is a byte too long, each with its own message text, and then checks that the word is still zero and the PC is unchanged. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, which has to be included. Its statement cannot refer to local variables, so the address is a constant at namespace scope.

For programs that exist and fit, the load gives the same memory and PC as before, so the existing expectations, including the 134 cycles in CycleCounts, should hold. I leave the file's length in words unchecked, because a program could legitimately end in byte data, and I would have to inspect the assembled sources before requiring a multiple of four.

@@ -1,5 +1,6 @@
 // Assembled ARM programs (roms/tests/arm/*.s) run through emuRunArm, in passes as the run
 // state machine gives them, until their closing undefined instruction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,25 @@
   int flaggedPasses = 0; // passes that ended with EMU_LEAVE_FLAG
 };
 
-// A clean machine with an assembled program at its address and the PC on its first word.
+constexpr uint32_t IWRAM_LAST_WORD = 0x03007FFC;
+
+// Puts a program at its address and the PC on its first word. A program that is empty or
+// runs past the end of its region is a fatal failure and leaves the machine as it was.
+void placeProgram(const std::vector<uint8_t>& program, uint32_t address,
+                  const std::string& name) {
+  ASSERT_FALSE(program.empty()) << name << " is missing or empty";
+  uint32_t mask = memMasks[memRegionOf(address)];
+  size_t room = size_t(mask - (address & mask)) + 1;
+  ASSERT_LE(program.size(), room) << name << " does not fit at its address";
+  std::memcpy(memHostPtr(address), program.data(), program.size());
+  g_cpu->r[15] = address + 4;
+}
+
+// A clean machine with an assembled program placed in it. Called in ASSERT_NO_FATAL_FAILURE,
+// so that a program that cannot be placed ends the test.
 void loadProgram(const std::string& rom, uint32_t address) {
   freshMachine();
-  std::vector<uint8_t> program = readBinary(romPath(rom));
-  ASSERT_FALSE(program.empty()) << rom;
-  std::memcpy(memHostPtr(address), program.data(), program.size());
-  g_cpu->r[15] = address + 4;
+  placeProgram(readBinary(romPath(rom)), address, rom);
 }
 
 // ARM passes as the run-state machine makes them, until emulation stops.
@@ -38,8 +51,26 @@
 }
 } // namespace
 
+TEST(ArmProgram, PlacesAProgramUpToTheEndOfItsRegion) {
+  freshMachine();
+  ASSERT_NO_FATAL_FAILURE(placeProgram({0xF0, 0x00, 0xF0, 0xE7}, IWRAM_LAST_WORD, "one word"));
+  EXPECT_EQ(memRead32(IWRAM_LAST_WORD), 0xE7F000F0u);
+  EXPECT_EQ(g_cpu->r[15], IWRAM_LAST_WORD + 4);
+}
+
+TEST(ArmProgram, RefusesAProgramThatCannotBePlaced) {
+  freshMachine();
+  uint32_t pc = g_cpu->r[15];
+  EXPECT_FATAL_FAILURE(placeProgram(std::vector<uint8_t>(), IWRAM_LAST_WORD, "no bytes"),
+                       "no bytes is missing or empty");
+  EXPECT_FATAL_FAILURE(placeProgram(std::vector<uint8_t>(5, 0xFF), IWRAM_LAST_WORD, "five bytes"),
+                       "five bytes does not fit at its address");
+  EXPECT_EQ(memRead32(IWRAM_LAST_WORD), 0u) << "nothing was copied";
+  EXPECT_EQ(g_cpu->r[15], pc);
+}
+
 TEST(ArmProgram, Routines) {
-  loadProgram("tests/arm/routines.bin", 0x08000000);
+  ASSERT_NO_FATAL_FAILURE(loadProgram("tests/arm/routines.bin", 0x08000000));
   ProgramRun run = runPasses(960);
   EXPECT_EQ(g_emuState, EMU_UNDEFINED);
   EXPECT_EQ(memRead32(RESULTS + 0), 65656u) << "sum of the copied table";
@@ -58,7 +89,7 @@
 }
 
 TEST(ArmProgram, ExceptionsAndReturns) {
-  loadProgram("tests/arm/exceptions.bin", 0x00000000);
+  ASSERT_NO_FATAL_FAILURE(loadProgram("tests/arm/exceptions.bin", 0x00000000));
   ioSet16(IO_IF, IRQ_VBLANK); // a V-Blank request is pending before the program enables it
   ProgramRun run = runPasses(10000);
   EXPECT_EQ(g_emuState, EMU_UNDEFINED);
@@ -78,7 +109,7 @@
 }
 
 TEST(ArmProgram, CycleCounts) {
-  loadProgram("tests/arm/cycles.bin", 0x08000000);
+  ASSERT_NO_FATAL_FAILURE(loadProgram("tests/arm/cycles.bin", 0x08000000));
   uint32_t undefined = 0xE7F000F0;
   std::memcpy(memRanges[0] + 8, &undefined, 4); // at the SWI vector
   EXPECT_EQ(emuRunArm(100000), 134);
